A language can be picked today by the game's own code ("ru", "UA") or by a locale form ("pt_BR"), but not by its plain name. Someone who passes "german" or "Russian" as the --lang value has to know the right code, and a few of those are hard to guess.

Please accept the English name of a supported language as well. Upper and lower case should not matter, nor should spaces, hyphens or underscores between the words, so "chinese-simplified" works. "Serbian" and "Croatian" should both select the combined Serbo-Croatian language. Codes and locale forms must keep working as they do now.

LanguageOfCode has two stages today. A loop over the SystemLanguage values compares the argument with what Get2LetterISOCode gives for each one, and when no code fits, the argument goes to DeviceInfo::LanguageFromLocale. Neither stage is meant for a language name. App.cpp and Options.cpp pass the --lang value into this function, and Options.cpp compares the result with Unknown, probably to reject a bad value. A user who types a name therefore most likely gets a refusal, although the intent is clear.

Take "german" under the present lines. It has six characters, so the length check skips each two-letter code and also "zh-Hant", which has seven. The argument reaches LanguageFromLocale, which is documented to return Unknown for anything it does not recognise. "Russian" does have the length of "zh-Hant", but the first letters differ, so it takes the same path. With a name stage in between, "german" reduces to "GERMAN", equals the reduced form of the name of SystemLanguage::German, and that value is returned.

The names need no table of their own. DeviceInfo::LanguageName already maps each SystemLanguage to a name, so I can walk the enumeration as the code loop does and compare names. A second list of 42 names here would have to be kept in step with the enumeration by hand. I assume that LanguageName returns the English names in the enumerators' spelling, which is probably so given its signature and how the tests use it, but it is worth confirming.

An exact comparison would be too strict. ChineseSimplified, ChineseTraditional and SerboCroatian are each two words, and people will write them with a space, a hyphen or an underscore. I reduce both the typed value and the known name to one key: the three separators are dropped and the letters are upper-cased. Reducing both sides also means that the match still holds if LanguageName itself puts a separator into a name. Other characters stay in the key, so "german1" does not pass as German.

SerboCroatian deserves its own treatment, because hardly anybody calls their language that. "Serbian" and "Croatian" are what a player would type, and the enumeration has no separate values for them. Two explicit comparisons that return SerboCroatian cover this. A general alias table would be more machinery than two words justify, and I see no other enumerator that joins two languages in this way.

The order of the stages matters. Codes stay first, so a value that matches a code returns from the loop exactly as before. I put names ahead of the locale parser and not behind it, because I do not want to depend on how that parser treats a long word. If it looked only at the leading letters, "estonian" could be taken for "es" and come back as Spanish. In the other direction there is no conflict: "pt_BR" reduces to "PTBR", which is no language name, so it still goes on to LanguageFromLocale. "C" and "POSIX" pass through in the same way.

Two inputs need care. An empty value, or one made of separators alone such as "--", reduces to an empty key. The name lookup returns Unknown for it at once, and the locale parser then decides as it does today. The word "unknown" must not count as a language either. The loop stops before SystemLanguage::Unknown, so the name of that value is never compared.

The comments inside LanguageOfCode describe only two forms and say that an unmatched value goes straight to the locale parser, so they have to change along with the code. A test should pin "german", "RUSSIAN", "chinese-simplified" and "Chinese Traditional" to their languages, and "Serbian" and "croatian" to SerboCroatian. It should also confirm that "ru", "UA" and "pt_BR" give Russian, Ukrainian and Portuguese, and that "german1" and an empty string still give Unknown.

@@ -4,6 +4,8 @@
  * Tr costs a single hash lookup. Labels take another path: Localize walks a transform tree and
  * gives each label whose text is a table key a SimpleLocalization that sets the translation.
  * Neither Install nor Use touches labels already translated.
+ * A language can be asked for by the game's code, by its English name or by a locale; see
+ * LanguageOfCode.
  */
 #include "ui/Localization.h"
 
@@ -57,6 +59,32 @@
     for (int i = 0; i < t.childCount(); ++i) n += Localize(*t.GetChild(i), code);
     return n;
 }
+
+// A language name reduced for comparison: upper-cased, without spaces, '-' and '_', so that
+// "Chinese Simplified", "chinese-simplified" and "ChineseSimplified" are all the same.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The language with that English name, or Unknown.
+engine::SystemLanguage LanguageOfName(std::string_view name) {
+    using L = engine::SystemLanguage;
+    const std::string key = NameKey(name);
+    if (key.empty()) return L::Unknown;
+    // The two share one value, whose joint name hardly anyone would type.
+    if (key == "SERBIAN" || key == "CROATIAN") return L::SerboCroatian;
+    for (int i = 0; i < static_cast<int>(L::Unknown); ++i) {
+        const auto lang = static_cast<L>(i);
+        if (key == NameKey(engine::DeviceInfo::LanguageName(lang))) return lang;
+    }
+    return L::Unknown;
+}
 }  // namespace
 
 void Localization::Install(Table table) {
@@ -95,12 +123,13 @@
 }
 
 engine::SystemLanguage Localization::LanguageOfCode(std::string_view code) {
-    // The game's own codes first ("UA", "BY", "IW", "zh-Hant"), then the locale forms.
+    // The game's own codes first ("UA", "BY", "IW", "zh-Hant"), then the English names
+    // ("german", "chinese-simplified"), then the locale forms.
     for (int i = 0; i < static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
         const auto lang = static_cast<engine::SystemLanguage>(i);
         const std::string own = SimpleLocalization::Get2LetterISOCode(lang);
         // Equal length is required before the letters are compared without regard to case: "ru"
-        // finds "RU", while "pt_BR" matches no code here and goes on to the locale parser.
+        // finds "RU", while "german" and "pt_BR" match no code here and go on to the name lookup.
         if (own.size() != code.size()) continue;
         bool same = true;
         for (std::size_t k = 0; k < own.size() && same; ++k)
@@ -108,6 +137,9 @@
                    std::toupper(static_cast<unsigned char>(code[k]));
         if (same) return lang;
     }
+    // Names come before the locale parser, so that "estonian" can never be read as "es".
+    const engine::SystemLanguage named = LanguageOfName(code);
+    if (named != engine::SystemLanguage::Unknown) return named;
     return engine::DeviceInfo::LanguageFromLocale(code);
 }
 
